Stopping a local recording and pressing Play again makes the recording count as station listening, so a listening report can go out for a file on disk. The reverse also happens: a station started straight after a recording, with no stop in between, is never counted or reported. Whether listening is counted should follow what the player is actually playing, so that reports cover network streams only.

The value of listenSeconds has two jobs: it holds the counted seconds, and the value "400", kLocalFileMark, says that a local recording is playing and must not be reported. stopRoutine ends by setting listenSeconds to "0" whatever it held, so it also wipes the mark. play() then resets the elapsed display if the player is stopped, calls m_player.play() and turns the elapsed timer on, but it never looks at what the player holds. A recording replayed this way is therefore treated like a station.

Take a recording that is played and then stopped. listenSeconds goes from "400" to "0". If the player keeps its address over a stop, which I expect but should confirm for the real implementation, pressing Play under the present lines leaves "0" in place, and the timer counts up from there. Once 300 seconds are counted, the threshold in kReportSeconds, the next stop can send a report for the file, probably with a start time left over from an earlier station. With the new lines, play() sees a file address in m_player.url() and writes "400" before playback starts, so the recording stays exempt.

The opposite case is in startStation. It accepts a stream address and hands it to the player without touching listenSeconds. If a recording was playing and nobody ran stopRoutine first, the count stays at "400", and the station inherits an exemption meant for the file. The new lines turn exactly that value into "0" before setUrl. A count such as "120" is left alone, because starting a station does not otherwise reset the count today and I do not want to change that. A refused address returns false earlier, so it leaves the mark as it was.

I considered letting stopRoutine keep the mark instead of resetting it. That would change the value that other code finds after a stop, and the next station would then depend even more on someone clearing it. Restoring the mark in play() keeps the reset as it is and relies on the address, which is the real source of truth. I also keep play() from clearing the mark for a network address: startStation is where a station begins, so clearing it there is enough. QUrl::isLocalFile fits the test, since playLocalFile is documented to hand the file over as a file address. An empty address is not a local file, so play() leaves the count alone in that case.

A test should play an existing temporary file, stop, play again, and check that listenSeconds is "400" and that no report leaves after more than 300 ticks and a stop. A second test should start a station directly after a recording and expect "0". It is also worth pinning that a count of "120" survives both startStation and a play() on a network stream, and that a refused address keeps "400".

@@ -183,6 +183,13 @@
     }
 }
 
+// True when the player holds a local recording. playLocalFile hands recordings over as file
+// addresses, while startStation accepts network stream addresses only.
+static bool holdsLocalFile(const MediaPlayer &player)
+{
+    return QUrl(player.url()).isLocalFile();
+}
+
 void Playback::play()
 {
     const auto state = m_player.playState();
@@ -190,6 +197,10 @@
     // time.
     if (state == MediaPlayer::Stopped || state == MediaPlayer::MediaEnded || state == MediaPlayer::Undefined)
         resetElapsed();
+    // stopRoutine clears the mark together with the count, so a recording that is played again
+    // after a stop needs it back. Without it the file would be counted and reported as a station.
+    if (holdsLocalFile(m_player))
+        m_state.listenSeconds = kLocalFileMark;
     m_player.play();
     setElapsedTimerOn(true);
 }
@@ -240,6 +251,7 @@
         }
     }
     // The count is reset whether or not a report went out, so the next station starts from zero.
+    // This also drops a local file's mark; play() restores it if the same file is played again.
     m_state.listenSeconds = QStringLiteral("0");
 }
 
@@ -260,6 +272,10 @@
                  QUrl::toPercentEncoding(streamUrl.left(200), ":/?&=#").constData());
         return false;
     }
+    // A mark left by a recording that was not stopped first would keep this station from being
+    // counted. Any other count is left as it is.
+    if (m_state.listenSeconds == kLocalFileMark)
+        m_state.listenSeconds = QStringLiteral("0");
     m_player.setUrl(streamUrl);
     // The blink stop is signalled only after the address is accepted and handed to the player.
     Q_EMIT recordingBlinkStopRequested();
